Several tests of the attach decisions check only part of the answer. The layer choice compares the window but not the layout it was found in, a successful layer search is not checked for the layer it gives, and some home checks look only at the device or only at the area. The claim that the window's thread is asked only when the answer decides is tested merely as "at most once". The bounded retry, the nearest monitor and the bounding box have no direct tests. Please check these answers in full, so that a half-right result fails.

These tests are about pure decisions: which layer to take, which monitor is home, whose doing a window's place is. Such functions return small values with several fields, and a wrong field is as harmful as a wrong window. The present checks often pick one field and let the rest go. I want to close those holes without touching the program, since everything I expect already follows from the declared behaviour of the functions under test.

The layer choice shows the pattern most plainly. Its loop reduces the result to `chosen->window` before comparing it with `c.chosen`, so a function that returned the right window with the wrong `AttachMode` would pass. I leave that table alone, because widening its expected column would rewrite every row for one extra fact. A separate test with two candidates says it better: window 1 covers 900 of the monitor's 1000 rows, window 2 covers the whole monitor and is `AttachMode::raised`. The expected value is the complete `DesktopLayer` with window 2 and the raised mode.

The search test has a similar gap. It checks the counts of searches, asks and pauses, then the error message and kind, but on success it says nothing about the layer that came back. A `discover_layer` that returned an empty `DesktopLayer` would satisfy all three checks. I add one comparison: the window is 7, the one the fake search hands out, whenever `c.found_at` is nonzero, and 0 otherwise. For a row whose search never succeeds, both sides are 0, so the line needs no branch around it.

`look_with_pauses` carries the retry bound, and the search test reaches it only through `discover_layer`, with that function's fixed number of pauses. The rule worth pinning down is that a budget of n pauses permits n + 1 looks, with no pause after the last look. With 3 pauses and a find due at look 4, the result is 4 after 4 looks and 3 pauses. With the find due at look 5, there are again 4 looks and 3 pauses, but the result is empty.

A budget of zero deserves its own rows, because it is where an off-by-one mistake is easiest to make. There must be exactly one look and no pause, whether that look succeeds or not. I let the fake look return its own ordinal, so the comparison also proves that the value found is passed through unchanged. Comparing looks, pauses and result as one tuple matches how the search test already compares its counts, and a failure prints all three together.

For monitors, I add direct tests of `nearest_monitor` and `virtual_screen` right after the three sample monitors, before the tests that build on them. The area from -1000 to 500 has 1000 columns on `left` and 500 on `primary`, so `left` must win. The area from -500 to 1000 reverses that proportion, and `primary` must win. Two further areas overlap no monitor: one lies 100 pixels above `primary`, the other 120 pixels below `left`, and each belongs to the monitor it is closest to.

I chose those areas so that no row depends on a tie or on exactly how distance is measured, since the contract only says "closest". The expected value is a pointer into the vector, which also confirms that the function points at the caller's own element. Without monitors the answer is a null pointer. For the bounding box, all three monitors give -1920, -200, 4480, 1240, while `left` and `primary` alone give -1920, 0, 1920, 1080. The second box shows that the top edge of -200 comes from `right`.

The check of `home_seen` for a moved monitor reads only `.area`. A result that lost the device name would pass, although the name is what lets the home find its monitor again. Comparing with a whole `Home` that keeps `right.device` and takes `left.area` covers both halves. I also add the case with no monitors at all, where `home_seen` must give `on_right` back untouched. The table already expects `home_area` to give nothing for that input, so the two then describe the same situation.

`home_of` has the opposite gap: two checks read only `->device`. The one complete comparison of a single monitor's home there uses `primary.area` both as the window and as the monitor, so it cannot tell whether the stored area is the window's or the monitor's. For the window 1800, 0, 2800, 500 that matters, because the home must hold `right.area` and not those four numbers. Comparing both results with a full `on_right` settles it, and it is strictly stronger than the device check it replaces.

The bounding box rule in `home_of` also lacks a near miss. The window 0, -200, 4480, 1240 spans both monitors and gives `span = true`, but nothing shows that the match has to be exact. With the bottom at 1239 the window is one pixel short, so it should go to the monitor it overlaps most. It covers 2560 by 1439 pixels of `right` against 1920 by 1080 of `primary`, so the expected home is `on_right`, with no span.

The check in the `judge_place` test is weaker than the comment above it. The comment says the thread is asked only when the answer decides, yet `EXPECT_LE(asks, 1)` accepts one ask in every row. For `sent` at the place asked for, one needless ask passes today. With an expected count per row, that row demands 0, and so does the row at 10'999'999us, where the fit has not yet had its second. The two rows at 11s demand 1, since there the answer separates `unsure` from `another`.

I considered a looser form, a condition computed inside the loop from the elapsed time and the place. That would repeat the logic of `judge_place` in its own test, and a shared mistake would go unnoticed. A literal number beside each expected verdict is easier to read and to dispute. It matters beyond tidiness, because asking the window's thread probably means waiting on another process. No new header is needed, and no existing check becomes weaker.

@@ -50,6 +50,36 @@
   }
 }
 
+TEST(LayerChoice, GivesTheChosenLayerWithTheLayoutItWasFoundIn) {
+  const std::vector<LayerCandidate> both{candidate(1, {0, 0, 1000, 900}),
+                                         candidate(2, monitor, AttachMode::raised)};
+  EXPECT_EQ(choose_covering_layer(both, monitor),
+            (DesktopLayer{.window = 2, .mode = AttachMode::raised}));
+}
+
+TEST(LayerChoice, LooksOnceMoreThanItMayPauseAndStopsAtTheFirstFind) {
+  const struct {
+    int pauses;
+    int found_at;  // the look that finds something; 0: none
+    int looks, paused;
+    std::optional<int> found;
+  } cases[] = {
+      // Without a pause to spend there is still one look.
+      {0, 1, 1, 0, 1},
+      {0, 0, 1, 0, std::nullopt},
+      {3, 2, 2, 1, 2},
+      {3, 4, 4, 3, 4},
+      {3, 5, 4, 3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    int looks = 0, paused = 0;
+    const std::optional<int> found = look_with_pauses(
+        c.pauses, [&] { return ++looks == c.found_at ? std::optional(looks) : std::nullopt; },
+        [&] { ++paused; });
+    EXPECT_EQ(std::tuple(looks, paused, found), std::tuple(c.looks, c.paused, c.found));
+  }
+}
+
 TEST(LayerChoice, SearchesOnceAsksTheShellOnceThenSearchesTenTimesMoreAfterAPauseEach) {
   const struct {
     int found_at;  // the search that finds the layer; 0: none
@@ -76,6 +106,7 @@
     EXPECT_EQ(std::tuple(searches, asks, pauses), std::tuple(c.searches, c.asks, c.pauses));
     EXPECT_EQ(found ? "" : found.error().message, c.error);
     EXPECT_EQ(found ? std::nullopt : std::optional(found.error().kind), c.kind);
+    EXPECT_EQ(found ? found->window : 0, c.found_at ? 7 : 0);
   }
 }
 
@@ -114,6 +145,25 @@
     primary{"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}},
     right{"\\\\.\\DISPLAY3", {1920, -200, 4480, 1240}};
 
+TEST(Home, TheMonitorOverlappedMostElseTheClosestAndTheBoxAroundAllOfThem) {
+  const std::vector<MonitorArea> three{primary, left, right};
+  const struct {
+    Rect area;
+    const MonitorArea* nearest;
+  } cases[] = {
+      // Two thirds of it on the left monitor, then two thirds on the primary one.
+      {{-1000, 0, 500, 1080}, &three[1]},
+      {{-500, 0, 1000, 1080}, &three[0]},
+      // On no monitor: above the primary one, then below the left one.
+      {{900, -500, 1000, -100}, &three[0]},
+      {{-1000, 1200, -900, 1300}, &three[1]},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nearest_monitor(c.area, three), c.nearest) << c.area.left;
+  EXPECT_EQ(nearest_monitor(primary.area, {}), nullptr);
+  EXPECT_EQ(virtual_screen(three), (Rect{-1920, -200, 4480, 1240}));
+  EXPECT_EQ(virtual_screen(std::vector{left, primary}), (Rect{-1920, 0, 1920, 1080}));
+}
+
 // The host window covers its own monitor while it is there, the nearest to where it was while it
 // is gone, and all of them with a span; where it was is brought up to date while it is there.
 TEST(Home, ItsMonitorByNameTheNearestWhileItIsGoneOrAllOfThem) {
@@ -137,7 +187,8 @@
       {on_right, {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(home_area(c.home, c.monitors), c.area) << c.home.area.left;
-  EXPECT_EQ(home_seen(on_right, moved).area, left.area);
+  EXPECT_EQ(home_seen(on_right, moved), (Home{.device = right.device, .area = left.area}));
+  EXPECT_EQ(home_seen(on_right, {}), on_right);
   EXPECT_EQ(home_seen(gone, three), gone);
   EXPECT_EQ(home_seen({.span = true}, three), Home{.span = true});
 }
@@ -148,8 +199,12 @@
   const std::vector<MonitorArea> two{primary, right}, one{primary};
   EXPECT_EQ(home_of({0, -200, 4480, 1240}, two), Home{.span = true});
   EXPECT_EQ(home_of(primary.area, one), (Home{.device = primary.device, .area = primary.area}));
-  EXPECT_EQ(home_of({1800, 0, 2800, 500}, two)->device, right.device);
-  EXPECT_EQ(home_of({5000, 0, 5100, 100}, two)->device, right.device);
+  // The home keeps the monitor's area, not the window's.
+  const Home on_right{.device = right.device, .area = right.area};
+  EXPECT_EQ(home_of({1800, 0, 2800, 500}, two), on_right);
+  EXPECT_EQ(home_of({5000, 0, 5100, 100}, two), on_right);
+  // A pixel short of the bounding box is not all monitors.
+  EXPECT_EQ(home_of({0, -200, 4480, 1239}, two), on_right);
   EXPECT_EQ(home_of(primary.area, {}), std::nullopt);
 }
 
@@ -168,19 +223,20 @@
     Rect place;
     std::chrono::microseconds now;
     bool answers;
+    int asks;
     PlaceSeen judged;
   } cases[] = {
-      {sent, asked, 10s, false, arrived},        {sent, old_place, 60s, true, pending},
-      {sent, other, 10'999'999us, true, unsure}, {sent, other, 11s, false, unsure},
-      {sent, other, 11s, true, another},         {seen, asked, 60s, true, arrived},
-      {seen, old_place, 10s, false, another},    {seen, other, 10s, false, another},
+      {sent, asked, 10s, false, 0, arrived},        {sent, old_place, 60s, true, 0, pending},
+      {sent, other, 10'999'999us, true, 0, unsure}, {sent, other, 11s, false, 1, unsure},
+      {sent, other, 11s, true, 1, another},         {seen, asked, 60s, true, 0, arrived},
+      {seen, old_place, 10s, false, 0, another},    {seen, other, 10s, false, 0, another},
   };
   for (const auto& c : cases) {
     int asks = 0;
     EXPECT_EQ(judge_place(c.fitted, c.place, c.now, [&] { return ++asks, c.answers; }), c.judged)
         << c.place.left << " " << c.now.count();
     // The window's thread is asked only when the answer decides.
-    EXPECT_LE(asks, 1);
+    EXPECT_EQ(asks, c.asks) << c.place.left << " " << c.now.count();
   }
 }
 
